The picker list tests never step the highlight the way the arrow keys do, and their delegate recorder ignores selection reports. Cover stepping down past the last row, up past the first, and up between neighbouring rows, including scrolling and what the delegate hears. Also cover stepping in an empty list. A token field depends on those reports, so a broken wrap or missed report should fail here.

ListRecorder stands in for the token field as the picker's delegate, but its pickerSelectionDidChange has an empty body. A test can read from it which picks were committed, but not which selections were announced. If the picker moved its highlight and forgot to tell the delegate, this recorder would show no difference. The arrow keys are where that matters most, because the token field completes the highlighted suggestion inline and has to hear about each step.

The steps themselves are moveHighlightDown and moveHighlightUp on PickerViewController. Their contract is that they wrap at both ends and answer whether a suggestion is selected afterwards. Setting an index directly exercises neither the wrap nor that answer, so I call the two functions. I do not send key events, because that would bring in a token field and its timers, and a failure would then no longer point at the list.

For the reports I store the index the picker holds at the moment of the call, in a vector of its own called selections. Adding entries to log would be shorter, but log holds the will and did messages of a pick, and selection entries would mix into any exact comparison of it. A plain counter would miss a report that arrives before the new index is stored. The contract says the delegate is told after every store, so an exact sequence is a fair expectation. I clear the vector once the starting row is selected, so that neither the setup nor that first selection counts.

Twenty rows make the wrap scroll as well. Rows are 26 apart and 21 high, so row 19 ends at 19 * 26 + 21 = 515, and with 252 on show the bottom position covers 263 to 515. Starting at row 19, a step down must give row 0 at the top edge, and a step up must return to row 19 at the bottom edge. Another step up gives row 18, which starts at 468 and is already in sight, so the bottom edge must stay where it is. With the empty body those three steps leave no trace in the recorder; with the new one, selections holds 0, 19 and 18.

The remaining edge case is a list without rows, where wrapping has no row to land on. Both steps should answer false there and leave selectedSuggestionIndex at std::nullopt, which gets a short test of its own. I leave out stepping when rows exist but none is selected: the contract I rely on does not say which row comes first, and a guess would fix behaviour that still has to be checked. The picker itself needs no change, since these tests only pin down what it already promises.

@@ -48,7 +48,10 @@
     {
         log.push_back("did " + title(picked));
     }
-    void pickerSelectionDidChange(PickerViewController&) override {}
+    void pickerSelectionDidChange(PickerViewController& picker) override
+    {
+        selections.push_back(picker.selectedSuggestionIndex());
+    }
     void pickerContainerDidChange(PickerViewController&) override {}
     static std::string title(ZFoundation::Object* o)
     {
@@ -56,6 +59,8 @@
         return std::string(t.begin(), t.end());
     }
     std::vector<std::string> log;
+    // The index the picker held at each report of its selection, apart from the picks in log.
+    std::vector<std::optional<int64_t>> selections;
     Kit::Rect rect;
 };
 
@@ -164,6 +169,36 @@
     picker->setSelectedSuggestionIndex(1);
     picker->setSelectedSuggestionIndex(std::nullopt);
     EXPECT_EQ(picker->highlightedItemIndexPath(), std::nullopt) << "unless suggestions may stay unselected";
+}
+
+// Row 19 ends at 19 * 26 + 21 = 515, so the bottom of the list shows 263 to 515, and row 18, which
+// starts at 468, is in sight there.
+TEST_F(PickerListFixture, TheArrowsStepTheHighlightAndWrapAtBothEnds)
+{
+    show(20);
+    auto* rows = picker->collectionView();
+    picker->setSelectedSuggestionIndex(19);
+    // Only the steps below count.
+    recorder.selections.clear();
+    EXPECT_TRUE(picker->moveHighlightDown());
+    EXPECT_EQ(picker->highlightedItemIndexPath(), (Kit::IndexPath{0, 0})) << "down from the last row";
+    EXPECT_DOUBLE_EQ(rows->visibleRect().minY(), rows->frameForItemAtIndexPath({0, 0}).minY());
+    EXPECT_TRUE(picker->moveHighlightUp());
+    EXPECT_EQ(picker->highlightedItemIndexPath(), (Kit::IndexPath{0, 19})) << "up from the first row";
+    EXPECT_DOUBLE_EQ(rows->visibleRect().maxY(), rows->frameForItemAtIndexPath({0, 19}).maxY());
+    EXPECT_TRUE(picker->moveHighlightUp());
+    EXPECT_EQ(picker->highlightedItemIndexPath(), (Kit::IndexPath{0, 18}));
+    EXPECT_DOUBLE_EQ(rows->visibleRect().maxY(), rows->frameForItemAtIndexPath({0, 19}).maxY())
+        << "a step to a row in sight does not scroll";
+    EXPECT_EQ(recorder.selections, (std::vector<std::optional<int64_t>>{0, 19, 18})) << "the delegate hears each step";
+}
+
+TEST_F(PickerListFixture, TheArrowsSelectNothingInAnEmptyList)
+{
+    show(0);
+    EXPECT_FALSE(picker->moveHighlightDown());
+    EXPECT_FALSE(picker->moveHighlightUp());
+    EXPECT_EQ(picker->selectedSuggestionIndex(), std::nullopt);
 }
 
 TEST_F(PickerListFixture, AClickPicksHidesTheRowAndClearsTheSelection)
